The opening comment of the MMR reader fuzz target promises every row of every page, but the code stops at four pages and at row 2000 of each page. The comment beside the row buffer credits the small slices with keeping a run small, although those stops are what bound the decoding loops. The numbers themselves are bare literals, and the slice height is written three times.

Please make the text describe what is really exercised, including the final partial-row read, and make the limits readable by name. Anyone judging fuzz coverage relies on this. What gets fuzzed must not change.

The opening comment says that the target covers "every row of every page". The loops disagree. The page loop runs while `page < pages && page < 4`, and the row loop runs while `row < info.height && row < 2000`. Someone who reads only the comment concludes that a defect on a fifth page, or in the slices past row 2000, would be found here, and that conclusion is wrong.

The second misleading text sits at the row buffer: "Keep each run small: the rows are decoded in slices of a few at most." Slicing limits how many rows the `rows` vector must hold, but it does not limit how many rows are decoded. The bound on the decoding loops comes from the 4 in the page condition and the 2000 in the row condition, and neither has any explanation. The number 4 also means two different things, a page count in one loop and a slice height in the other.

The slice height is the most awkward literal. It appears in the size of `rows`, in the step `row += 4` and in `std::min(4, info.height - row)`, and those three must agree. If somebody raises the step and the count but forgets the vector, the harness itself hands over too small a buffer, `PTDLread_rows` writes past it and the fuzzer blames the reader. One constant, `kSliceRows`, ties them together. The same reasoning applies on a smaller scale to the 2 of the partial read, which is the array size, the bytes per row and the threshold for the offset; this becomes `kPartBytes`.

I could instead make the old comment true by dropping the limits. I reject that, because the limits have a sensible purpose in a fuzz target: an input can announce very many rows, and decoding all of them would slow down each run. Removing them would also change what is exercised, which is not wanted. Rewording the comments alone would be enough for accuracy, but the text would then repeat numbers that live elsewhere and could drift again. With `kMaxPages`, `kMaxRows` and `kSliceRows`, the opening comment can refer to names and stay correct when a value is tuned.

Take an input with six pages, each 1728 pixels wide and 5000 rows high. `BitmapRowBytes(1, 1728)` gives 216, so the buffer is 864 bytes. Under the present lines, pages 0 to 3 are visited. If every call succeeds, each page gets 500 slices, the last one starting at row 1996, and then the partial read follows at row 2500. Under the new lines the values are identical, since `kMaxPages` is 4, `kMaxRows` is 2000 and `kSliceRows` is 4. A page of 10 rows likewise keeps its slices at rows 0, 4 and 8, with counts 4, 4 and 2.

The 5000-row example shows a detail that the text has to get right. `PTDLset_row(state, info.height / 2)` does not respect the 2000-row limit, so a sentence like "rows past the limit are never touched" would be false. The comment on the limits therefore says that they bound the slices and that the partial row may lie beyond them. The row limit is also tested only once per slice, so it is exact only when it is a multiple of the slice height. That holds for 2000 and 4, and a `static_assert` keeps it true if either value changes.

A failing slice needs equal care. The `break` leaves only the row loop, so the partial read after it still happens. I state this in the opening comment, because a reader could easily assume that a failure ends the whole page. It is useful behaviour too: the reader is asked to move and decode again after it has reported an error.

Three smaller places deserve a sentence for the same reason. `Open` always returns 0, which the filter interface defines as failure, and this looks like a stub someone forgot unless it is explained that `PTDLinit_image` receives the handle directly. The result of `PTDLverify_img` is ignored, and that matters for coverage because refused files still reach the reader. The first `PTDLbuildDIBhead` call serves only to obtain `pageCount`.

On types, `kSliceRows` must be an `int`, because `std::min` needs both arguments to have one type and `info.height` is a 32-bit integer. `kPartBytes` is a `std::int64_t`, matching the `bytesPerRow` parameter of `PTDLread_rows` and the type of `rowBytes`. No new test is needed, since the calls and their arguments are unchanged. What remains to be checked is that the target builds and that an existing corpus, if there is one, replays as before.

@@ -1,5 +1,9 @@
 // Feeds arbitrary files to the MMR reader through in-memory file operations:
-// page scan, page selection, bitmap header and every row of every page.
+// the file check and the page scan, then for each of the first kMaxPages pages
+// the page selection, the bitmap header, the rows from row 0 up to kMaxRows in
+// slices of kSliceRows, and a partial row from the middle of the page.
+// A page whose selection, header or first PTDLset_row fails is skipped. A slice
+// that fails ends the slices of its page; the partial row is still read.
 #include "filters/common/FilterEntries.h"
 
 #include <cstdlib>
@@ -8,6 +12,21 @@
 
 namespace {
 
+// Limits that keep the run of one input short, however many pages and rows the
+// file announces. kMaxRows bounds the slices of each page; the partial row may
+// lie beyond it.
+constexpr int kMaxPages = 4;
+constexpr int kMaxRows = 2000;
+
+// Rows asked for in one call, and so the height of the row buffer. The last
+// slice of a page may have fewer.
+constexpr int kSliceRows = 4;
+static_assert(kMaxRows % kSliceRows == 0, "the row limit falls between two slices");
+
+// Bytes of the partial row.
+constexpr std::int64_t kPartBytes = 2;
+
+// The input of one run in the role of an open file; the data is not owned.
 struct Memory
 {
     const std::uint8_t* data;
@@ -15,6 +34,8 @@
     std::int64_t pos;
 };
 
+// PTDLinit_image is handed the file already open, so opening one by name
+// always fails, and Close has nothing to release.
 int Open(const char*, int, FilterFileHandle*)
 {
     return 0;
@@ -46,14 +67,17 @@
     Memory memory{data, static_cast<std::int64_t>(size), 0};
     const IoCallbacks io{Open, Close, Read, nullptr, Seek};
     FilterStateHandle state = nullptr;
+    // The answer is not used: a file refused here still goes to the reader, so
+    // that the page scan sees damaged files too.
     PTDLverify_img(data, static_cast<std::int64_t>(size), 0);
     if (PTDLinit_image("fuzz.mmr", &state, reinterpret_cast<FilterFileHandle>(&memory), 0, 0, &io) != 1)
         return 0;
+    // Only the page count is wanted here; the loop builds a header per page.
     ImportImageInfo info{};
     PTDLbuildDIBhead(state, &info);
     const int pages = info.pageCount;
     std::free(info.bitmapHeader);
-    for (int page = 0; page < pages && page < 4; ++page) {
+    for (int page = 0; page < pages && page < kMaxPages; ++page) {
         if (PTDLset_page(state, page) != 1)
             continue;
         info = ImportImageInfo{};
@@ -61,18 +85,20 @@
             continue;
         std::free(info.bitmapHeader);
         const std::int64_t rowBytes = BitmapRowBytes(1, info.width);
-        // Keep each run small: the rows are decoded in slices of a few at most.
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * 4);
+        // One slice of whole rows, used again for every slice of the page.
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * kSliceRows);
         if (PTDLset_row(state, 0) != 1)
             continue;
-        for (int row = 0; row < info.height && row < 2000; row += 4) {
-            const int count = std::min(4, info.height - row);
+        for (int row = 0; row < info.height && row < kMaxRows; row += kSliceRows) {
+            const int count = std::min(kSliceRows, info.height - row);
             if (PTDLread_rows(state, rows.data(), count, rowBytes, 0, nullptr) != 1)
                 break;
         }
+        // The partial row: a jump to the middle of the page, then fewer bytes
+        // than a whole row, at a byte offset of 1 where the row is long enough.
         PTDLset_row(state, info.height / 2);
-        std::uint8_t part[2];
-        PTDLread_rows(state, part, 1, 2, rowBytes > 2 ? 1 : 0, nullptr);
+        std::uint8_t part[kPartBytes];
+        PTDLread_rows(state, part, 1, kPartBytes, rowBytes > kPartBytes ? 1 : 0, nullptr);
     }
     PTDLclose_image(state);
     return 0;
